The report export tests read chosen columns and count a few tables, so an export file can be wrong as a whole and still pass. No test asks whether a port's device, slot, medium or network group has its own row, and the export after a failed one is judged by its device count alone.

We want the fixture design's export checked across its five tables in each of the three scopes. We also want repeated exports of an unchanged design compared row for row, and the far ends of hub B's and hub A's media checked from the other side.

The export file is five tables that name each other's rows. A port row carries a device ID and, where they apply, a slot ID, a medium ID and up to three network group IDs. The tests I am extending compare selected columns with expected text, which suits the columns they select but says little about whether the tables agree with each other. A report that joins the tables probably loses a row whose partner is missing, so this agreement deserves a check of its own.

The first test shows the gap. It ends with screen coordinates for three devices, and the lines there say nothing about how many port or slot rows the design produced. Suppose the two members of the combined device were written to `chassisObjects` but their ports were skipped. The coordinates would still read "200|100", "600|200" and "600|200", and those lines would pass.

The test of a failed medium has a similar gap at its end. After the faulty medium is removed it exports again and expects 8 rows in `chassisObjects`. If that second export wrote its 8 devices but left `mediaObjects` with the single row that the failed run reached, the count of 8 would still hold. The comment there says that the next export starts from a fresh copy, and one table's row count is weak evidence for that.

I see two separate questions. The first is whether an export is consistent in itself, and the second is whether two exports of the same design are the same. The first gets one helper in the fixture and the second gets two, next to `rows` and `count`, because those two already open the file read-only and close it again. No new way of reaching the database is needed.

For consistency I write each rule as an SQL condition that is true for a broken row, and `expectReferencesHold` expects a count of 0 for it. A table of conditions fits better than one large join, because `SCOPED_TRACE` can then name the reference that failed. `NOT EXISTS` also behaves well with Null, which a `NOT IN` over a column holding Nulls does not. The optional columns are first tested with `IS NOT NULL`, so a chassis port without a slot or an unused port without a medium is not counted as broken.

Two conditions are stricter than mere existence. A card port's slot has to belong to the port's own device, and a group in `IPNetwork`, `IPXNetwork` or `ATNetwork` has to carry major protocol 1, 2 or 4 respectively. If a port had `IPNetwork` 2 while group 2 was the IPX group, a check for existence alone would accept it. With the protocol in the condition, the count is 1 instead of 0 and the trace says "a port's IP group".

The scope matters for the remaining conditions. When only hub B is selected, its media are written although the devices at their other ends are not, so a medium may rightly name a device that has no row. The same holds for the lab window, through which a medium passes without ending there. I therefore give each condition a flag and check the ends of media, their two port rows and the use of every group only when the scope is `exportCurrentDesign`. Port and slot references are checked in all three scopes.

The rule of two port rows per medium also covers the T connector. Hub B's second port holds two media and gets one row for each, so `tFirst` and `tSecond` still appear twice each: once on that port and once at their far ends. A rule about rows per port would need an exception there, while the rule about rows per medium does not.

Consistency cannot see a device without media whose ports are missing altogether, because absent rows break no reference. The first test therefore also adds up `GetCountOfEveryPort` and `GetAllSlotCount` over the eight devices and compares the sums with the table counts, with one extra port row for the T connector. In the example of the skipped member ports, the port count now falls short by the ports of `member1` and `member2`, and the test fails. The window and selection cases get the matching count for their single device.

For the second question I considered comparing the files byte by byte. That would tie the test to how SQLite lays out its pages, and a failure would show nothing readable. `wholeExport` instead reads all columns of each table in `rowid` order, and `expectSameExport` compares table by table under a trace. It also expects the earlier rows of each table to be non-empty, since two empty tables would otherwise agree without proving anything. The lab design has a concentrator with slots and several bound groups, so all five tables should have rows.

The failed-medium test now exports the intact design first and keeps its rows. After the failure and the removal of the faulty medium, the new export has to match them. With the example from before, the count of 8 still passes, but the comparison under "mediaObjects" fails, because one row is not equal to the rows of the first export. The existing expectations on the message and the partial rows stay as they are, and the extra export shows no message, so `shown` still has size 1 at that point.

The test about letting go of parts gets the same comparison. It exports the concentrator with its ports and slots not yet read, then compares counts. I keep that file's rows, read a port and a slot so that `partsRead` is true, and export once more. The file must be the same whether the export read the parts itself or found them in memory, and the concentrator must keep its parts this time. This relies on slot and group IDs starting over in each fresh copy, which is probably so because they come from the copied template.

The port test gains the other side of its media. Hub A's used ports should name `local`, `across` and `tFirst` with hub B, the device in the rack and hub B again. The device without an identifier should name hub B through `tSecond`, and the device in the rack should name hub A through `across`. I select by `portused` and leave the port number out, so the expectation does not depend on how the other models number their ports. I leave the combined device's members out of this list and check only that their medium has its row and its two ports.

All of this stays in the test fixture and the existing tests, and no present expectation is removed or relaxed. The cost is two more exports of a small design and about fifty short queries. What the tests then pin down is that rows in different tables belong together, that nothing is missing from the port and slot tables, and that exporting an unchanged design again gives the same rows.

@@ -128,6 +128,75 @@
     int count(const QString &table, const QString &where = QStringLiteral("1")) const {
         return rows(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, where)).value(0).toInt();
     }
+    // No row of the export names a row of another table that is not there: a report that joins
+    // the tables would lose it. Where only a part of the design was exported, a medium may end
+    // at a device outside that part.
+    void expectReferencesHold(ExportScope scope) const {
+        const struct {
+            const char *what, *table, *broken;
+            bool wholeDesignOnly;
+        } references[] = {
+            {"a port's device", "portTable p",
+             "NOT EXISTS (SELECT 1 FROM chassisObjects c WHERE c.DeviceUniqueID = p.DeviceUniqueID)", false},
+            {"a slot's device", "slotTable s",
+             "NOT EXISTS (SELECT 1 FROM chassisObjects c WHERE c.DeviceUniqueID = s.DeviceUniqueID)", false},
+            {"a card port's slot, of the same device", "portTable p",
+             "p.slotTableID IS NOT NULL AND NOT EXISTS (SELECT 1 FROM slotTable s WHERE "
+             "s.slotID = p.slotTableID AND s.DeviceUniqueID = p.DeviceUniqueID)",
+             false},
+            {"a port's medium", "portTable p",
+             "p.MediaUniqueID IS NOT NULL AND NOT EXISTS (SELECT 1 FROM mediaObjects m WHERE "
+             "m.MediaUniqueID = p.MediaUniqueID)",
+             false},
+            {"a port's IP group", "portTable p",
+             "p.IPNetwork IS NOT NULL AND NOT EXISTS (SELECT 1 FROM networkGroups g WHERE "
+             "g.ID = p.IPNetwork AND g.majorProtocolID = 1)",
+             false},
+            {"a port's IPX group", "portTable p",
+             "p.IPXNetwork IS NOT NULL AND NOT EXISTS (SELECT 1 FROM networkGroups g WHERE "
+             "g.ID = p.IPXNetwork AND g.majorProtocolID = 2)",
+             false},
+            {"a port's AppleTalk group", "portTable p",
+             "p.ATNetwork IS NOT NULL AND NOT EXISTS (SELECT 1 FROM networkGroups g WHERE "
+             "g.ID = p.ATNetwork AND g.majorProtocolID = 4)",
+             false},
+            {"a group's ports", "networkGroups g",
+             "NOT EXISTS (SELECT 1 FROM portTable p WHERE p.IPNetwork = g.ID OR p.IPXNetwork = g.ID OR "
+             "p.ATNetwork = g.ID)",
+             true},
+            {"a medium's first device", "mediaObjects m",
+             "NOT EXISTS (SELECT 1 FROM chassisObjects c WHERE c.DeviceUniqueID = m.Device1UniqueID)", true},
+            {"a medium's second device", "mediaObjects m",
+             "NOT EXISTS (SELECT 1 FROM chassisObjects c WHERE c.DeviceUniqueID = m.Device2UniqueID)", true},
+            {"a medium's two port rows", "mediaObjects m",
+             "(SELECT count(*) FROM portTable p WHERE p.MediaUniqueID = m.MediaUniqueID) <> 2", true},
+        };
+        for (const auto &reference : references) {
+            if (reference.wholeDesignOnly && scope != exportCurrentDesign)
+                continue;
+            SCOPED_TRACE(reference.what);
+            EXPECT_EQ(count(reference.table, reference.broken), 0);
+        }
+    }
+
+    // Every row of the five tables, table by table, to compare one export with another.
+    static constexpr const char *kTables[] = {"chassisObjects", "mediaObjects", "networkGroups", "portTable",
+                                              "slotTable"};
+    QList<QStringList> wholeExport() const {
+        QList<QStringList> tables;
+        for (const char *table : kTables)
+            tables.append(rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table))));
+        return tables;
+    }
+    // The export file holds the rows of an earlier one, which had some in every table.
+    void expectSameExport(const QList<QStringList> &earlier) const {
+        const QList<QStringList> now = wholeExport();
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(kTables[i]);
+            EXPECT_FALSE(earlier.at(i).isEmpty());
+            EXPECT_EQ(now.at(i), earlier.at(i));
+        }
+    }
     static QString id(const DevicePtr &d) { return QString::number(d->ID()); }
     static QString id(cScreenObject *item) { return id(deviceOf(item)); }
 
@@ -174,6 +243,19 @@
                             "IN (?, ?, ?)"),
              {member1->ID(), member2->ID(), deviceOf(hubA)->ID()}),
         QStringList({"200|100", "600|200", "600|200"}));
+
+    // Every port and slot of the eight devices is there; the port on the T connector has a
+    // second row.
+    const QList<DevicePtr> devices = {deviceOf(hubA), deviceOf(hubB), deviceOf(conc), deviceOf(blank),
+                                      member1,        member2,        deviceOf(inC1), deviceOf(inC2)};
+    int portRows = 1, slotRows = 0;
+    for (const DevicePtr &d : devices) {
+        portRows += d->GetCountOfEveryPort();
+        slotRows += d->GetAllSlotCount();
+    }
+    EXPECT_EQ(count("portTable"), portRows);
+    EXPECT_EQ(count("slotTable"), slotRows);
+    expectReferencesHold(exportCurrentDesign);
 }
 
 TEST_F(ReportExportTest, OneWindowAndTheSelectionStayOnTheirWindow) {
@@ -186,6 +268,8 @@
     ASSERT_TRUE(exporter->ExportReportData());
     EXPECT_EQ(rows(QStringLiteral("SELECT DeviceUniqueID FROM chassisObjects")), QStringList({id(inC1)}));
     EXPECT_EQ(rows(QStringLiteral("SELECT MediaUniqueID FROM mediaObjects")), QStringList({across->ID}));
+    EXPECT_EQ(count("portTable"), deviceOf(inC1)->GetCountOfEveryPort());
+    expectReferencesHold(exportCurrentWindow);
 
     // The selection of the top sheet: hub B writes the media at its ports, with their
     // other ends unselected; a selected collection writes no device, only the medium
@@ -198,6 +282,9 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT DeviceUniqueID FROM chassisObjects")), QStringList({id(hubB)}));
     EXPECT_EQ(rows(QStringLiteral("SELECT MediaUniqueID FROM mediaObjects ORDER BY rowid")),
               QStringList({local->ID, across->ID, tFirst->ID, tSecond->ID}));
+    // Hub B's ports, the one on the T connector twice.
+    EXPECT_EQ(count("portTable"), deviceOf(hubB)->GetCountOfEveryPort() + 1);
+    expectReferencesHold(exportSelectedNodes);
 }
 
 TEST_F(ReportExportTest, PortRowsNameTheirMediaFarDevicesAndGroups) {
@@ -219,6 +306,24 @@
                                   "portTable WHERE DeviceUniqueID = ? AND embeddedPortNumber = 13"),
                    {b}),
               QStringList({"1|-|-|AUI"}));
+
+    // The same media from their other ends, on the same window and across windows.
+    const struct {
+        cScreenObject *device;
+        QStringList media;
+    } farEnds[] = {
+        {hubA, QStringList({local->ID + "|" + b + "|hub B", across->ID + "|" + id(inC2) + "|in rack",
+                            tFirst->ID + "|" + b + "|hub B"})},
+        {blank, QStringList({tSecond->ID + "|" + b + "|hub B"})},
+        {inC2, QStringList({across->ID + "|" + a + "|hub A"})},
+    };
+    for (const auto &end : farEnds) {
+        SCOPED_TRACE(id(end.device).toStdString());
+        EXPECT_EQ(rows(QStringLiteral("SELECT MediaUniqueID, ConnectedDeviceID, ConnectedDeviceLabelTop "
+                                      "FROM portTable WHERE DeviceUniqueID = ? AND portused ORDER BY rowid"),
+                       {id(end.device)}),
+                  end.media);
+    }
 
     // One group row per protocol and name, shared by the ports in it; found again with
     // its quote; the last protocol (AppleTalk) is visited too.
@@ -305,6 +410,14 @@
     EXPECT_TRUE(a->partsRead());
     EXPECT_EQ(count("portTable", "DeviceUniqueID = " + id(conc)), c->GetCountOfEveryPort());
     EXPECT_EQ(count("slotTable", "DeviceUniqueID = " + id(conc)), c->GetAllSlotCount());
+
+    // With the concentrator's parts read before the export, the file is the same.
+    const QList<QStringList> whole = wholeExport();
+    ASSERT_TRUE(c->AnyPort(0) && c->Slots(0));
+    ASSERT_TRUE(c->partsRead());
+    ASSERT_TRUE(exportDesign(exportCurrentDesign));
+    EXPECT_TRUE(c->partsRead());
+    expectSameExport(whole);
 }
 
 TEST_F(ReportExportTest, ChassisPortsNumberedPastWhatANumberHoldsLeaveTheirDeviceOut) {
@@ -460,6 +573,8 @@
 
 TEST_F(ReportExportTest, AFailedMediumEndsTheExportAndKeepsTheRowsBefore) {
     buildLab();
+    ASSERT_TRUE(exportDesign(exportCurrentDesign));
+    const QList<QStringList> whole = wholeExport();
     // A medium of the combined device that never got its ends.
     aggie->AddObject(design->CreateFrameworkMedia());
     EXPECT_FALSE(exportDesign(exportCurrentDesign));
@@ -474,6 +589,8 @@
     aggie->RemoveObject(aggie->Objects(4).Item(1));
     ASSERT_TRUE(exportDesign(exportCurrentDesign));
     EXPECT_EQ(count("chassisObjects"), 8);
+    // Nothing of the failed export is left: the file is that of the design before it.
+    expectSameExport(whole);
 }
 
 TEST_F(ReportExportTest, ACopyThatFailsLeavesTheEarlierExportWhole) {
